The shell start's error texts are chosen by bare result numbers such as 5, 26 or 31, and the same kind of number decides whether an error is shown at all. Most of these codes already have names in the platform layer. The code should say which error it means, so that a reader can check each German text against its cause. Texts and results must stay as they are.

`reasonFor` maps a shell result to a German reason line, and its case labels are plain numbers from 0 to 32. `ShellOpenErrorText` likewise compares `code` with 32 and with 2. To check that 26 really is the sharing violation, or that 2 means a missing file, a reader has to know the ShellExecute table by heart. Yet `platform/shell.h` already declares an unscoped enum with names for most of these values: `SE_ERR_FNF` is 2, `SE_ERR_ACCESSDENIED` is 5, `SE_ERR_SHARE` is 26 and `SE_ERR_NOASSOC` is 31. The numbers here therefore duplicate knowledge that has a proper home.

I use the platform names wherever they exist. The enum has no names for 28, 29, 30 and 32, so I give those four local constants next to `reasonFor`, with a comment saying why they live here. Extending the platform enum would be the other option, but it would widen a shared header for values that only the text table needs. A lookup table in place of the switch would not help either, because the switch already groups shared texts well, as it does for 0 and 8 or for the three DDE codes.

The limit 32 has two meanings: it is the code for a missing DLL, and it is also the last value that counts as a failure. Writing `code > kDllNotFound` would be correct but would hide the second meaning, so the limit gets its own name, `kLastErrorCode`, defined from `kDllNotFound`. Both are `std::uint32_t`, which keeps the comparison unsigned. A result of -1 becomes 4294967295 after the cast, lies above the limit and still gives an empty text.

The platform enumerators have `int` as their underlying type, while `code` is unsigned. That is safe in both uses: a case label is a constant expression, and a non-negative constant that fits into `std::uint32_t` converts without narrowing. Comparing `code` with `platform::SE_ERR_FNF` converts 2 to unsigned and gives the same answer as before. `SE_ERR_UNKNOWN`, which is 1, gets no label of its own, because the default branch already returns the empty reason for it.

The behaviour should be identical for every input. For result 26, `reasonFor` gives "Zugriff verweigert. A sharing violation occurred." under the number today and under `platform::SE_ERR_SHARE` afterwards. For "fehlt.txt" with result 2, `ShellOpenErrorText` returns an empty text in both forms, since that name is not a program name, whereas "Calc.exe" with result 2 still goes on to build the error text. A test should pin the literal numbers rather than the names, so that a wrong constant shows up: every code from 0 to 32, then 33 and -1 for the limit. The existing unit test already compares `ShellOpenErrorText` with expected texts by file and result, so it is the natural place for any value it does not yet cover.

@@ -25,23 +25,34 @@
     return upper.endsWith(QLatin1String(".EXE")) || upper.endsWith(QLatin1String(".COM"));
 }
 
+// Error codes of the shell that platform/shell.h has no names for.
+constexpr std::uint32_t kDdeTimeout = 28;
+constexpr std::uint32_t kDdeFail = 29;
+constexpr std::uint32_t kDdeBusy = 30;
+constexpr std::uint32_t kDllNotFound = 32;
+
+// The highest result that is an error code; above it the start went through.
+constexpr std::uint32_t kLastErrorCode = kDllNotFound;
+
 // The reason line for a code; empty for the codes the table gives no reason for.
 QString reasonFor(std::uint32_t code)
 {
     switch (code) {
-    case 0:
-    case 8: return QStringLiteral("Zu wenig Speicher");
-    case 2: return QStringLiteral("Das Programm existiert nicht");
-    case 3: return QStringLiteral("Der Pfad wurde nicht gefunden");
-    case 5: return QStringLiteral("Auf das Programm konnte nicht zugegriffen werden. Zugriffsverweigerung");
-    case 11: return QStringLiteral("Das Programm ist fehlerhaft");
-    case 26: return QStringLiteral("Zugriff verweigert. A sharing violation occurred.");
-    case 27: return QStringLiteral("Die Dateizuordnung ist fehlerhaft oder nicht vorhanden");
-    case 28:
-    case 29:
-    case 30: return QStringLiteral("DDE Fehler");
-    case 31: return QStringLiteral("Für diese Datei existiert keine Verknüpfung");
-    case 32: return QStringLiteral("Die DLL konnte nicht gefunden werden");
+    case platform::SE_ERR_OUT_OF_RESOURCES:
+    case platform::SE_ERR_OOM: return QStringLiteral("Zu wenig Speicher");
+    case platform::SE_ERR_FNF: return QStringLiteral("Das Programm existiert nicht");
+    case platform::SE_ERR_PNF: return QStringLiteral("Der Pfad wurde nicht gefunden");
+    case platform::SE_ERR_ACCESSDENIED:
+        return QStringLiteral("Auf das Programm konnte nicht zugegriffen werden. Zugriffsverweigerung");
+    case platform::SE_ERR_BAD_FORMAT: return QStringLiteral("Das Programm ist fehlerhaft");
+    case platform::SE_ERR_SHARE: return QStringLiteral("Zugriff verweigert. A sharing violation occurred.");
+    case platform::SE_ERR_ASSOCINCOMPLETE:
+        return QStringLiteral("Die Dateizuordnung ist fehlerhaft oder nicht vorhanden");
+    case kDdeTimeout:
+    case kDdeFail:
+    case kDdeBusy: return QStringLiteral("DDE Fehler");
+    case platform::SE_ERR_NOASSOC: return QStringLiteral("Für diese Datei existiert keine Verknüpfung");
+    case kDllNotFound: return QStringLiteral("Die DLL konnte nicht gefunden werden");
     default: return QString();
     }
 }
@@ -51,9 +62,9 @@
 QString ShellOpenErrorText(const QString& file, std::int32_t result)
 {
     const auto code = static_cast<std::uint32_t>(result);
-    if (code > 32)
+    if (code > kLastErrorCode)
         return QString();
-    if (code == 2 && !isProgramName(file))
+    if (code == platform::SE_ERR_FNF && !isProgramName(file))
         return QString();
     QString text = QStringLiteral("Fehler beim Aufruf der Datei/des Programms\r\n") + file;
     const QString reason = reasonFor(code);
